Extend the disassembler tests to cover branch and jump targets properly. Today the listed texts check branch addresses for only some of the branch opcodes, and only with offsets a few instructions long. Nothing checks a branch at either end of its 16-bit offset range, and opcodes such as bgtz and bnel have only their mnemonic checked. A wrong target in a trace sends the reader to the wrong code. Please check the printed target of the primary, REGIMM and coprocessor 1 branches at near and extreme offsets, and of j and jal around the edges of a 256 MB region.

A branch or jump text is only useful if the address at its end is right, because cpu_disasm prints targets as absolute addresses and not as symbols or offsets. The branch entries in CASES do check that address, but every distance in them is short. The bne entry at 0x80000100 has the offset field 0xFFFB and expects 800000f0, the beql entry has field 2, and the blez and beq entries have field 0. These prove sign extension and the wrap at the top of the address space, but say nothing about large distances.

That gap matters because a plausible mistake passes through it. Suppose the offset were multiplied by four while still held in 16 bits, and sign-extended afterwards. Field 0xFFFB would become 0xFFEC, which extends to -20, so the bne entry would still print 800000f0. Field 0x7FFF would become 0xFFFC, which is -4, and a branch at 0x80000000 would print 80000000 where the right answer is 80020000. I have no reason to think that the disassembler makes this mistake, but the present branch entries would not expose it.

The second half of the gap is the range of opcodes. The check that ends the mnemonic test looks at the first five characters of the bc1f text, so it cannot notice a wrong address. Since the disassembler probably formats branches in several groups, a correct beq is weak evidence for a REGIMM or coprocessor branch. I want each of the branch opcodes in the primary and REGIMM groups, and the four coprocessor 1 conditions, to run through the same set of distances.

I could write all of this as further CASES entries, but twenty branch words at five offsets and four addresses make 400 combinations, and a list of that length would hide its own pattern. So I keep CASES for two full texts, with registers, at the extremes, and put the rest in a loop over a BRANCHES table. The table reuses named_op_t and the PRIMARY and REGIMM macros, so a failure message can name the opcode. The coprocessor entries are spelled out, because their condition and likely bits sit in bits 16 and 17 and no constant names the combinations.

The loop should not recompute the target with the formula that the disassembler presumably uses, because a shared misunderstanding would then agree with itself. Instead, each offset field is paired with a distance from the branch, worked out by hand. Field 0 gives 4, field 1 gives 8, field 0xFFFF gives 0, field 0x7FFF gives 0x20000, and field 0x8000 gives minus 0x1FFFC. The test only adds that distance to the pc in uint32_t, which wraps in the same way as the address space.

Two inputs show the effect. The word 0x10857FFF at 0x80000000 is a beq of a0 and a1 with the largest forward offset: the delay slot is at 0x80000004, the displacement is 0x1FFFC, and the listed text becomes "beq a0,a1,80020000". The word 0x14858000 at the same address is a bne with the largest backward offset. Its displacement is -0x20000, so its text ends in 7ffe0004. Neither word stands among the branch entries at present, and with the 16-bit mistake above the second would print 80000004.

Jumps need separate expectations, because their field replaces the low 28 bits of the address and only the top four bits come from the delay slot. The interesting addresses are therefore those at the end of a region. A jump at 0x8FFFFFF8 has its delay slot at 0x8FFFFFFC and must stay in the region at 0x80000000, while a jump at 0x8FFFFFFC has its delay slot in the next region and must reach 0x90000000. A field of all ones gives the last word of the region, 0x8FFFFFFC, and a jump at 0xFFFFFFFC with field 1 wraps to 00000004. Both j and jal run through these rows.

To compare only the address, the tests need the last operand of a text. In a beq text it follows a comma, but in a jump or bc1t text it follows the space after the mnemonic, so the helper searches for the last of either character. The expected side is formatted as eight lower-case hex digits, matching texts such as 00000000 in the beq entry. Comparing strings and not parsed numbers also pins the zero padding.

I considered sending branches through the LLVM round trip instead. Their texts do not suit it: the address has no 0x prefix, and blez prints a second register, zero, which the usual assembler form does not take. Converting them would need another rewriting step whose own mistakes could hide the disassembler's. I therefore leave that generator as it is and say in its comment why branches and jumps are absent and which tests cover them.

The comment at the top of the file also has to mention the targets, since it summarises what is tested. The new expectations follow from MIPS addressing and agree with the texts already listed, so they should hold for the present disassembler. The one assumption to confirm by running the tests is that bgtz, the likely forms and the remaining REGIMM branches end in the target just as the neighbouring opcodes do.

@@ -1,5 +1,6 @@
-// cpu_disasm: the listed texts, and a round trip through LLVM's MIPS
-// assembler for every instruction whose text is assembler syntax.
+// cpu_disasm: the listed texts, the targets of branches and jumps, and a
+// round trip through LLVM's MIPS assembler for every instruction whose text
+// is assembler syntax.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,19 @@
 std::string dis(uint32_t pc, uint32_t w) {
     char buf[CPU_DISASM_SIZE];
     return cpu_disasm(pc, w, buf);
+}
+
+// What follows the last comma or space of a text. For example, "beq zero,zero,80001000" and
+// "j 80001000" both give "80001000".
+std::string last_operand(const std::string &text) {
+    return text.substr(text.find_last_of(" ,") + 1);
+}
+
+// An address as the texts show it: eight lower-case hex digits.
+std::string address_text(uint32_t address) {
+    char buf[9];
+    snprintf(buf, sizeof buf, "%08x", address);
+    return buf;
 }
 
 // The pc matters for branches and jumps, whose texts show the absolute target computed from it.
@@ -91,6 +105,8 @@
     {0x80000000, 0x18800000, "blez a0,zero,80000004"},
     {0x80000100, 0x1500FFFB, "bne t0,zero,800000f0"},
     {0xFFFFFFFC, 0x10000000, "beq zero,zero,00000000"},
+    {0x80000000, 0x10857FFF, "beq a0,a1,80020000"},  // the farthest forward
+    {0x80000000, 0x14858000, "bne a0,a1,7ffe0004"},  // the farthest back
     // immediates
     {0, 0x35081234, "ori t0,t0,0x1234"},
     {0, 0x3108FFFF, "andi t0,t0,0xffff"},
@@ -187,6 +203,42 @@
     EXPECT_EQ(dis(0, OP_COP1 << 26 | COP_BC << 21).substr(0, 5), "bc1f ");
 }
 
+// Branches with a zero offset field. The coprocessor 1 conditions have tf in bit 16 and nd in
+// bit 17.
+const named_op_t BRANCHES[] = {
+    PRIMARY(OP_BEQ), PRIMARY(OP_BNE), PRIMARY(OP_BLEZ), PRIMARY(OP_BGTZ),
+    PRIMARY(OP_BEQL), PRIMARY(OP_BNEL), PRIMARY(OP_BLEZL), PRIMARY(OP_BGTZL),
+    REGIMM(REGIMM_BLTZ), REGIMM(REGIMM_BGEZ), REGIMM(REGIMM_BLTZL), REGIMM(REGIMM_BGEZL),
+    REGIMM(REGIMM_BLTZAL), REGIMM(REGIMM_BGEZAL), REGIMM(REGIMM_BLTZALL), REGIMM(REGIMM_BGEZALL),
+    {OP_COP1 << 26 | COP_BC << 21, "bc1f"}, {OP_COP1 << 26 | COP_BC << 21 | 1u << 16, "bc1t"},
+    {OP_COP1 << 26 | COP_BC << 21 | 2u << 16, "bc1fl"}, {OP_COP1 << 26 | COP_BC << 21 | 3u << 16, "bc1tl"},
+};
+
+TEST(Disasm, BranchTargets) {
+    // The offset field counts words from the delay slot; the distance is in bytes from the branch.
+    const struct { uint32_t field, distance; } offsets[] = {
+        {0x0000, 4}, {0x0001, 8}, {0xFFFF, 0}, {0x7FFF, 0x20000}, {0x8000, 0u - 0x1FFFC},
+    };
+    for (const named_op_t &c : BRANCHES)
+        for (const auto &o : offsets)
+            for (uint32_t pc : {0u, 0x80000000u, 0xBFC00100u, 0xFFFFFFFCu})
+                EXPECT_EQ(last_operand(dis(pc, c.word | o.field)), address_text(pc + o.distance))
+                    << c.name << std::hex << " offset " << o.field << " at " << pc;
+}
+
+TEST(Disasm, JumpTargets) {
+    // The top four bits of the target are those of the delay slot, not of the jump.
+    const struct { uint32_t pc, field, target; } jumps[] = {
+        {0x80000000, 0x0000000, 0x80000000}, {0x80000000, 0x3FFFFFF, 0x8FFFFFFC},
+        {0x8FFFFFF8, 0x0000000, 0x80000000}, {0x8FFFFFFC, 0x0000000, 0x90000000},
+        {0xFFFFFFFC, 0x0000001, 0x00000004},
+    };
+    for (uint32_t op : {OP_J, OP_JAL})
+        for (const auto &j : jumps)
+            EXPECT_EQ(last_operand(dis(j.pc, op << 26 | j.field)), address_text(j.target))
+                << std::hex << "opcode " << op << " field " << j.field << " at " << j.pc;
+}
+
 // The buffer is 8 bytes longer than CPU_DISASM_SIZE and filled with 0x5A before each call. A write
 // that runs past the limit, or a missing terminator, makes strnlen reach CPU_DISASM_SIZE or more
 // and fails the test.
@@ -209,7 +261,9 @@
 }
 
 // Canonical words (unused fields zero) of every instruction whose text is
-// also assembler syntax once registers are written as $n.
+// also assembler syntax once registers are written as $n. Branches and jumps
+// are left out, because their texts show bare absolute addresses; the
+// BranchTargets and JumpTargets tests check those.
 std::vector<uint32_t> assemblable_words() {
     // The fixed seed makes the generated source file the same on every run. f5 draws a 5-bit
     // register or shift field, and imm draws a 16-bit immediate.
